A failure answer is lost when its error text is not a valid D-Bus string, for instance because a unit's exception text contains a NUL or a stray non-UTF-8 byte. The message cannot be built, so the client keeps waiting on its tag. Such a failure should still reach the client with its tag and code and as much of the text as the bus can carry. Valid texts must arrive unchanged.

`sendMsg` passes its values straight to `resultwire::encodeResult`, which returns empty bytes when a text is not a D-Bus string. `sendMsg` then calls `handleSendMsgError` with `-EINVAL` and "Could not build message", so nothing is written. The tag and the result code are perfectly encodable, yet they are lost along with the text. Error texts come from whatever was raised, including exceptions from back-end units, so this code has no guarantee that they are UTF-8 or free of NUL bytes. A client that matches answers by tag then probably waits indefinitely.

I want to repair the text rather than swap it for a fixed message, because the readable part usually holds the reason for the failure. A helper, `carriable`, returns a valid text as it is. Otherwise it copies each valid character and puts a '?' in place of each byte that does not start one. It uses `resultwire::isBusString` for the decision, so the rule is the one `result_wire.h` already states, and I need no second UTF-8 decoder here. Trying lengths from one to four bytes is enough, since a UTF-8 character never takes more. This costs some small temporary strings, but only for a text that has already failed the check.

The natural place to apply it is the `encodeResult` call in `sendMsg`, where a string argument picks the string overload and any other type goes through a template that returns it by reference. The signature derived from the argument types therefore stays the same. The load failure is different: `sendLoadModelError` puts its text inside a `LoadModelAnswer` tuple, which the template passes on untouched, so the text has to be repaired before the tuple is built. Walking through every tuple generically would also rewrite model descriptions, which are data rather than explanations. Job answers have a compact encoding of their own that returns 0 for such a text. I expect their sender to fall back to `sendMsg` in that case, and this still has to be checked.

Take a deletion that fails with the text "bad op " followed by the byte 0xFF. Today the encoded message is empty and the client gets no answer. With the helper, the client receives the same tag and code with the text "Could not delete model: bad op ?". The text "é" followed by 0xFF becomes "é?", because the two bytes of "é" are accepted together at length two. A character cut off at the end of the text, such as a lone 0xC3, also becomes '?': `substr` stops at the end of the string, so the longer attempts see the same invalid byte.

A test should provoke a load failure and a job or deletion failure with an invalid byte in the text, and check that the tag, the code and the repaired text arrive. It should also cover an embedded NUL, a truncated character, and a valid non-ASCII text that must come through byte for byte. An empty text on a successful answer should stay empty.

@@ -73,6 +73,38 @@
 	}
 }
 
+// An answer's value as the bus can carry it. Only texts may need a change:
+// one that is no D-Bus string gets a '?' for each byte that starts no valid
+// character, so that its answer still reaches the client.
+template <typename T> const T &carriable(const T &value)
+{
+	return value;
+}
+
+std::string carriable(const std::string &text)
+{
+	if (resultwire::isBusString(text))
+		return text;
+	// The longest character in UTF-8.
+	constexpr size_t kMaxCharacter = 4;
+	std::string result;
+	result.reserve(text.size());
+	size_t at = 0;
+	while (at < text.size()) {
+		size_t length = 1;
+		while (length <= kMaxCharacter && !resultwire::isBusString(text.substr(at, length)))
+			++length;
+		if (length > kMaxCharacter) {
+			result += '?';
+			++at;
+			continue;
+		}
+		result.append(text, at, length);
+		at += length;
+	}
+	return result;
+}
+
 bool hasParameterMap(const sdbus::Message &message)
 {
 	return message.signature().find("a{sv}") != std::string::npos;
@@ -88,7 +120,7 @@
 		handleSendMsgError(-ENOTCONN, "Could not send message");
 	// Serials are the session's own: the bus library never writes on this
 	// channel once it runs.
-	const auto message = resultwire::encodeResult(nextResultSerial(), member, values...);
+	const auto message = resultwire::encodeResult(nextResultSerial(), member, carriable(values)...);
 	if (message.bytes.empty())
 		handleSendMsgError(-EINVAL, "Could not build message");
 	writeResult(message.bytes.data(), message.bytes.size(), message.fds);
@@ -314,7 +346,8 @@
 void Session::sendLoadModelError(int32_t code, const std::string &message, uint64_t tag)
 {
 	const ModelTuple none{0, 0, 0, 0, "", {}, {}};
-	send("QueueLoadModel", LoadModelAnswer{none, tag, code, message});
+	// Inside the tuple the text is out of sendMsg's reach.
+	send("QueueLoadModel", LoadModelAnswer{none, tag, code, carriable(message)});
 }
 
 void Session::sendJobError(int32_t code, const std::string &message, uint64_t tag)
